The amplifier node equivalence test can pass when the node or the plain model returns NaN for a sample, and when the two differ too much it does not say where. Non-finite samples should fail the test, and both kinds of failure should identify the sample and both values, so that a broken optimisation can be traced.

The comparison loop folds each difference into worst with std::max (worst, difference). std::max returns its first argument unless that compares less than the second, and every comparison with NaN is false, so a NaN difference leaves worst as it was. The same applies to peak when the plain model's sample is NaN. The final checks therefore look only at the samples that gave ordinary numbers.

Suppose worst is 0.0, the node returns NaN and the plain model returns 0.25. The difference is NaN, worst stays 0.0 and peak becomes 0.25, so both ASSERT_GT and EXPECT_LE hold. With a finiteness check on both values before the subtraction, the test stops at that sample and prints its position, the NaN and 0.25. Infinity from the node alone already fails through worst, but there too the new message names the first bad sample. I use ASSERT_TRUE rather than EXPECT_TRUE because a NaN in a recursive filter's state probably persists, and one message per remaining sample would bury the first, which is the useful one. The cost is that later combinations do not run after such a failure, as is already the case when the peak assertion fails.

For finite mismatches, the message today adds only the peak to the worst difference and the limit. I want to know which sample it was, because a fault at the start of a block points to different code than one in the middle. Replacing std::max for worst with an explicit comparison lets me store the position and both values together. If the largest difference is at index 3 of the block starting at 256, with 0.25 from the node and 0.125 from the plain model, the message names sample 259 and both values.

The tolerance and the peak threshold stay as they are, and for finite samples worst and peak get the same values as before. When several samples share the largest difference, the strict comparison keeps the earliest. A node that stays finite and within rounding still passes.

@@ -162,6 +162,8 @@
                 juce::AudioBuffer<float> buffer (1, block);
                 juce::MidiBuffer midi;
                 double worst = 0.0, peak = 0.0;
+                size_t worstAt = 0;
+                float worstNode = 0.0f, worstPlain = 0.0f;
                 for (size_t start = 0; start + block <= input.size(); start += block)
                 {
                     std::vector<float> expected (input.begin() + (long) start, input.begin() + (long) start + block);
@@ -170,12 +172,24 @@
                     node.processBlock (buffer, midi);
                     for (int i = 0; i < block; ++i)
                     {
-                        worst = std::max (worst, std::abs ((double) buffer.getSample (0, i) - expected[(size_t) i]));
-                        peak = std::max (peak, std::abs ((double) expected[(size_t) i]));
+                        const float actual = buffer.getSample (0, i), wanted = expected[(size_t) i];
+                        // A NaN difference compares false with everything, so the maximum below would miss it.
+                        ASSERT_TRUE (std::isfinite (actual) && std::isfinite (wanted))
+                            << "sample " << start + (size_t) i << ": node " << actual << ", plain model " << wanted;
+                        const double difference = std::abs ((double) actual - wanted);
+                        if (difference > worst)
+                        {
+                            worst = difference;
+                            worstAt = start + (size_t) i;
+                            worstNode = actual;
+                            worstPlain = wanted;
+                        }
+                        peak = std::max (peak, std::abs ((double) wanted));
                     }
                 }
                 ASSERT_GT (peak, 0.001);
                 // A few units in the last place of the loudest sample.
-                EXPECT_LE (worst, 8.0 * std::ldexp (peak, -24)) << "peak " << peak;
+                EXPECT_LE (worst, 8.0 * std::ldexp (peak, -24))
+                    << "peak " << peak << ", worst at sample " << worstAt << ": node " << worstNode << ", plain model " << worstPlain;
             }
 }
